The Simple texture's coordinate, squared-distance and sine patterns (variants 0 to 2) write channels outside 0 .. 16383 for many sample points. They go negative or too large, and the squared-distance sum also wraps. A host that shows full intensity as 16383 then has to repair the colours itself. Please offer these three patterns in a form whose channels stay within 0 .. 16383 for any sample point, as variants 7, 8 and 9 in that order. Commands 7 to 9 are answered with white today, so that answer changes. Variants 0 to 6 must give the colours they give now.

Three of the patterns here hand raw arithmetic to the colour channels. `coordinates` copies `r.x`, `r.y` and `r.z` unchanged, so any negative coordinate becomes a negative channel and anything above 16383 exceeds full intensity. `squaredDistance` passes a third of the shifted sum through `toI16`, and its own comment says that the 32-bit sum wraps for large points. `sines` says that its negative half-wave comes out as negative channels. The public header gives 0 .. 16383 as the colour range and states that the library does not clamp, so these results are permitted but awkward for a host.

I do not want to correct variants 0 to 2 in place. Their comments describe the out-of-range values as deliberate behaviour, and a host may already depend on them. The header also says that within one major version the commands only grow. Appending three variants after `twoToneNoise` fits that rule and leaves the numbers 0 to 6 where they are. What a caller does notice is that commands 7, 8 and 9 stop falling through to `white`, which is the texture's answer to commands it does not otherwise take.

For the coordinates I prefer reflection to clamping. Clamping would turn every negative coordinate into black and everything past 16383 into full intensity, which flattens most of the int16 range. Reflection keeps a value that is already in range and runs the others back and forth. Masking with 32767 gives a phase, and a phase above `kFull` becomes 32767 minus the phase. There is no jump at either turning point: 16383 and 16384 both give 16383, and -1 and 0 both give 0.

As an example, take the sample point (-5000, 0, 20000). Variant 0 writes exactly those three numbers, so red is negative and blue is too large. With reflection, -5000 has the phase 27768 and gives 4999, 0 stays 0, and 20000 gives 12767. The mirror image of a negative coordinate is therefore off by one from its absolute value, which is the price of a period of exactly 32768. That is harmless in a colour.

The squared distance needs more than reflection, because reflecting a wrapped sum would still leave a break where the wrap occurs. Three squares of int16 values can add up to 3 * 2^30, which does not fit in int32, although each square alone does. I therefore take the sum in `std::int64_t` and reflect the same shifted third. At (30000, 30000, 30000) the true sum is 2700000000. Variant 1 wraps it to -1594967296 and writes -32450, while the 64-bit version gets 54931 before reflection and writes 10604. The grey then forms continuous shells around the origin.

The sine is bounded already, so reflecting it would only double the number of bright bands. Here it is better to map -1 .. 1 linearly onto 0 .. `kFull`, which keeps one smooth period per axis. At coordinate 0 variant 2 writes 0, and the raised form writes 8191, because 8191.5 is truncated. At -8192 variant 2 writes -16382, and the raised form writes 0. The result cannot exceed 16383, since even a sine of exactly 1 maps to `kFull`.

Both sine patterns should use the same phase factor, and the bit pattern behind `k` is not something I want to write twice. I move the factor and the call to `sine` into one small function that `sines` also uses. The order of operations stays the same: the coordinate is converted to double and multiplied by `k`, the sine is taken, and the product with 16383 is truncated. Variant 2 should therefore keep its exact results, and this is the one existing pattern whose code I touch.

The table and `variantCount` have to move together. `dispatch` compares the command with `variantCount` before it indexes `variants`, so a count left at 7 would keep the new patterns unreachable. The comment at the top says seven patterns and must say ten. The new patterns read nothing but the sample point, so the statement that the block is never read still holds, and `blockSize` can stay at 4.

A test should sweep the axes, including -32768 and 32767, and check that each channel of variants 7 to 9 lies in 0 .. 16383. It should pin the example points above, and check that variants 7 and 8 agree with 0 and 1 wherever those are already in range. Fixed colours for variant 2 would guard the shared sine. Command 10 should still give white, and any existing test that uses 7, 8 or 9 as an unknown command would need a higher number; I still have to check whether there is one.

@@ -1,5 +1,7 @@
-// Simple: seven fixed patterns straight from the sample point, without
+// Simple: ten fixed patterns straight from the sample point, without
 // parameters. Its block is never read, so the variants work without one.
+// Variants 0 to 2 can leave the channel range 0 .. 16383; variants 7 to 9
+// are the same three patterns kept within it.
 #include <bit>
 #include <cstdint>
 
@@ -18,19 +20,46 @@
     writeColor(r, Color{r.x, r.y, r.z});
 }
 
+// Reflects v into 0 .. kFull: values in that range stay as they are, others
+// run back and forth without a jump, repeating every 32768 units.
+std::int16_t reflect(std::int64_t v) {
+    const std::int64_t phase = v & 32767;
+    return toI16(phase > kFull ? 32767 - phase : phase);
+}
+
+// Coordinates as colour, reflected into the channel range.
+void reflectedCoordinates(SampleRecord &r, const unsigned char *) {
+    writeColor(r, Color{reflect(r.x), reflect(r.y), reflect(r.z)});
+}
+
 // Squared distance from the origin; the 32-bit sum wraps for large points.
 void squaredDistance(SampleRecord &r, const unsigned char *) {
     const std::int32_t s = wrapAdd(wrapAdd(r.x * r.x, r.y * r.y), r.z * r.z);
     writeGrey(r, toI16((s >> 14) / 3));
 }
 
-// One sine period over about 32768 units per axis; the negative half-wave
-// comes out as negative channels.
+// Squared distance reflected into the channel range. The sum can reach
+// 3 * 2^30, so it is taken in 64 bits and does not wrap.
+void reflectedSquaredDistance(SampleRecord &r, const unsigned char *) {
+    const std::int64_t s = std::int64_t{r.x * r.x} + r.y * r.y + r.z * r.z;
+    writeGrey(r, reflect((s >> 14) / 3));
+}
+
+// The sine of one coordinate, with a period of about 32768 units.
+double axisSine(std::int16_t c) {
+    const double k = std::bit_cast<float>(0x39490FF9u); // 0.00019174804
+    return sine(static_cast<double>(c) * k);
+}
+
+// One sine per axis; the negative half-wave comes out as negative channels.
 void sines(SampleRecord &r, const unsigned char *) {
-    const double k = std::bit_cast<float>(0x39490FF9u); // 0.00019174804
-    auto wave = [k](std::int16_t c) {
-        return toI16(truncToI32(sine(static_cast<double>(c) * k) * 16383));
-    };
+    auto wave = [](std::int16_t c) { return toI16(truncToI32(axisSine(c) * 16383)); };
+    writeColor(r, Color{wave(r.x), wave(r.y), wave(r.z)});
+}
+
+// The same sines with -1 .. 1 mapped onto 0 .. kFull.
+void raisedSines(SampleRecord &r, const unsigned char *) {
+    auto wave = [](std::int16_t c) { return toI16(truncToI32((axisSine(c) + 1) * 0.5 * kFull)); };
     writeColor(r, Color{wave(r.x), wave(r.y), wave(r.z)});
 }
 
@@ -58,7 +87,8 @@
 
 void white(SampleRecord &r) { writeGrey(r, kFull); }
 
-const VariantFn kVariants[] = {coordinates, squaredDistance, sines, threshold, dots, greyNoise, twoToneNoise};
+const VariantFn kVariants[] = {coordinates, squaredDistance, sines, threshold, dots, greyNoise, twoToneNoise,
+                               reflectedCoordinates, reflectedSquaredDistance, raisedSines};
 
 const Texture kSimple = {
     .descriptors = nullptr,
@@ -66,7 +96,7 @@
     .blockSize = 4,
     .defaults = nullptr,
     .variants = kVariants,
-    .variantCount = 7,
+    .variantCount = 10,
     .validate = nullptr,
     .prepare = nullptr,
     .release = nullptr,
